In the folder chooser the tree's top entry, "Drives", can be selected like any folder, and both buttons then treat it as one. The install button hands "Drives" back as the installation path, and the create button asks for a name and tries to create a folder under "Drives". Neither is a place on any drive, so Windows would look below the current directory. With the top entry selected, both buttons should instead ask the user to choose an installation path and leave the chooser open with the keyboard in the tree. Real drives and folders must work as before.

Both button handlers trust `DirTree.SelectedPath()` to be a folder. `Button1Click` copies it straight into `ChosenPath` and closes the form, and `ButtonClick` passes it to `JoinPath` together with the typed name. That trust is misplaced for one entry: a click or Enter on the top of the tree selects the text "Drives", which the folder model documents for that entry. Nothing between the selection and its use notices that this is a label and not a path.

The consequence is worst for the install button. With the top entry selected, `ChosenPath` becomes "Drives" and the chooser closes as if a folder had been picked. The main window reads `ChosenPath` back, so it receives a relative path, and a file operation on that path would resolve it against whatever the current directory happens to be. The create button is less dangerous but still confusing. If the user types "Games", the present code builds "Drives\Games" and calls `CreateFolder` on it. Usually that fails, because there is no "Drives" folder in the current directory, and the user gets an error about a path they never meant. If such a folder does exist there, a stray "Games" is created inside it.

The two handlers need the same answer to the same question, so I put it in one local helper, `SelectedFolder`, in an unnamed namespace. It returns the selected path, or nothing when the selection is the top entry. It returns an optional because an empty string would be one more special value that a handler could forget to check, which is the kind of mistake being fixed here. The helper also tells the user what is missing, so the two buttons cannot drift apart in how they respond.

I considered disabling both buttons while the top entry is selected. The form has no callback for a change of the tree's selection, so that would mean extending the tree control for a rule that belongs to this window. A disabled button also does not say why it is disabled. Changing what the tree reports for its top entry would be wrong too, because the model deliberately documents "Drives" there, and other code may depend on it.

For the test itself I compare with `texts::kTreeTopEntry`, which holds "Drives". A real selection cannot be equal to it: a drive is reported as "C:\" and a folder's path begins with its drive, so even a folder named Drives comes back as "C:\Drives". I prefer this to calling `FolderExists`, because that would also refuse a folder that vanished after the tree read it, or a drive that is not ready, and those cases are outside this problem.

For the message I reuse `texts::kFolderTreeName`, "Please choose an installation path", which is the question the window already asks. It suits both buttons and avoids a new text outside the shared texts header. After the box closes, the helper sets the focus to the tree, as `ButtonClick` already does when it finishes, so the user can pick a drive with the keys at once.

The order in `ButtonClick` matters. The folder has to be checked before `AskText`, otherwise the user would type a name only to have it refused. With "Drives" selected, the new code shows the message and returns without an input dialog, a `CreateFolder` call or a tree reload. With "C:\Programme" selected and "Games" typed, the joined path is "C:\Programme\Games" both before and after. In `Button1Click`, the refusal leaves `ChosenPath` at the value it already had and does not call `Close`, so closing the chooser afterwards with its close button does not bring "Drives" back to the main window.

A test should select the top entry, press the install button and check that the message appears, the form is still open and `ChosenPath` is unchanged. The same selection with the create button should produce the message, no name dialog and no folder. Selecting "C:\" and then a deeper folder should still hand on exactly those paths, which guards against the check becoming too strict.

@@ -4,7 +4,28 @@
 #include "ui/control_ids.h"
 #include "ui/toolkit/boxes.h"
 
+#include <optional>
+#include <string>
+
 namespace installer::ui {
+
+namespace {
+
+// The folder both buttons work on. The tree's top entry can be selected like any
+// other, but it only holds the drives together: its text is no path, and Windows
+// would look for it below the current directory. For that entry the user is asked to
+// choose and put back into the tree, and the caller gets nothing.
+std::optional<std::string> SelectedFolder(const FolderTree& tree) {
+    const std::string& selected = tree.SelectedPath();
+    if (selected != texts::kTreeTopEntry) {
+        return selected;
+    }
+    Inform(texts::kFolderTreeName);
+    SetFocus(tree.Handle());
+    return std::nullopt;
+}
+
+} // namespace
 
 TFolderForm::TFolderForm(platform::System& system, std::string_view startPath, HWND owner)
     : DirTree(system, std::string(texts::kTreeInitialPath)), system_(system),
@@ -54,17 +75,27 @@
 }
 
 void TFolderForm::Button1Click() {
-    ChosenPath = DirTree.SelectedPath();
+    auto folder = SelectedFolder(DirTree);
+    if (!folder) {
+        // The chooser stays open, and ChosenPath keeps what the main window set.
+        return;
+    }
+    ChosenPath = *folder;
     Close();
 }
 
 void TFolderForm::ButtonClick() {
+    // Checked before the name is asked for, so that none is typed in vain.
+    auto folder = SelectedFolder(DirTree);
+    if (!folder) {
+        return;
+    }
     auto name = AskText(texts::kCreateFolderCaption, texts::kCreateFolderPrompt, "");
     if (!name) {
         return;
     }
     // The name is taken as typed: a backslash in it asks for a nested folder.
-    std::string path = JoinPath(DirTree.SelectedPath(), *name);
+    std::string path = JoinPath(*folder, *name);
     if (!system_.CreateFolder(path)) {
         Inform(texts::Format(texts::kCreateFolderFailed, path));
     }
